When an account's id list is not a JSON array, or holds entries that are not ids, adding, removing or clearing rows overwrites or deletes that list without a word in the log. The ids it held are gone, and nobody can tell which change lost them. Please make these three operations report such a list: its key, the change that dropped it, the start of the old text and the row ids in the store. Loading should also stop claiming that an unreadable list was kept aside when the store refused that write. Stored data and results stay as they are.

The three operations that change a list all read it the same way: they call `ParseIds` with `nullptr` for the dropped count and leave out the `unreadable` flag. So the parser can tell its caller that a text was not an array, or that some entries were not ids, but `AddRow`, `RemoveRow` and `ClearRows` never ask. They take whatever ids come back and then write or delete the list key, which destroys the evidence. `Load` does ask, and logs what it finds, but it can only judge the text that is there when it runs.

Take account 1234, type "Hero", rows 1, 2 and 7 in the store, and a list text cut short to `[1,2,7`. If row 8 is added before a load, the present lines get no ids from the text, push 8 and store `[8]`. That is a sound list, so a later load has nothing to repair, and rows 1, 2 and 7 stay in the store unlisted. The log says nothing about it. With the new lines the stored result is still `[8]`, but one error line names `data1234:Hero:list`, says it is unreadable and was dropped by adding row 8, gives the 6 bytes it held, and lists the rows in the store as `[1,2,7,8]`.

The milder case is a list such as `[1,"x",2]`. Adding row 3 stores `[1,2,3]` both before and after, and today the `"x"` disappears silently. The new line reports one entry that is not an id and quotes the 9-byte text, so a reader can judge whether the entry once meant a real row.

`ClearRows` deserves the report most. It deletes the rows it could read from the list, then the list and the sequence. With an unreadable list no row text is deleted at all, yet numbering starts again, so new rows will in time reuse the ids of the leftover ones and overwrite them. The line is written before the deletions, so for an unreadable list the ids it prints are the rows that stay behind. When only some entries are bad, the ids printed also include rows that are about to be deleted, and the quoted text helps to tell the two groups apart.

I could instead rebuild the list from the rows in these operations, as `Load` does. That would change what is stored and which rows a player sees again, and it deserves its own decision. Here I only want the loss to be visible. I put the reporting in one helper, `IdsToChange`, rather than repeating the two flags in three places, and it returns the same ids that `ParseIds` gives today. The scan for stored rows runs only when something is wrong, so a sound list costs no more than a short description string.

The quoted text needs care, because a damaged value can be long or contain arbitrary bytes. `Excerpt` states the full size, shows at most 60 characters, puts a question mark in place of anything outside printable ASCII, and appends three dots when it cuts. The row ids are not shortened. That line can be long for an account with many rows, but the ids are what a manual repair needs, and the list is replaced or deleted by the same change, so the line should not repeat unless that write is refused.

The `Load` branch has a different fault. It ignores the result of `store.SetString(aside, listText)` and always logs that the list was kept, although `SetString` returns false when the disk refuses the write. I use that result to choose the wording. On success the message is exactly what it is now; on refusal it says the list could not be kept and quotes the start of the text, which may then be the only trace of it.

A test should set a log listener, store `[1,2,7` with its rows, and check that each of the three operations gives one error line naming the list key and the stored row ids, while the stored list ends as it does today. The same operations on a sound list must stay silent. The mixed list should report a count of 1. The refused write in `Load` is harder to provoke and probably needs a store that another program has locked.

@@ -106,6 +106,36 @@
     return text;
 }
 
+// The size and the start of a damaged list text, for a log line: printable ASCII only, so the
+// line stays one line whatever the text holds.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kShown) shown += "...";
+    return std::to_string(text.size()) + " bytes: " + shown;
+}
+
+// The ids listed under `listKey`, for a change that is about to replace or delete that list.
+// What cannot be read is lost with the change, so it is logged here, with the rows the store
+// holds at that moment; `change` says what is being done.
+std::vector<std::int32_t> IdsToChange(std::int32_t user, std::string_view type, const std::string& listKey,
+                                      const std::string& change) {
+    const std::string text = engine::MainStore().GetString(listKey);
+    std::size_t dropped = 0;
+    bool unreadable = false;
+    std::vector<std::int32_t> ids = ParseIds(text, listKey, &dropped, &unreadable);
+    if (unreadable || dropped > 0) {
+        const std::string fault = unreadable ? std::string(" is unreadable")
+                                             : " holds entries that are not ids (" + std::to_string(dropped) + ")";
+        LogUtils::E("id list " + listKey + fault + "; dropped by " + change + " (" + Excerpt(text) +
+                    "); rows in the store: " + IdsText(StoredRowIds(user, type)));
+    }
+    return ids;
+}
+
 }  // namespace
 
 void DataListStore::Load(std::string_view type, const Append& append) {
@@ -121,8 +151,10 @@
         // (the next add writes a list without them), so the list is made again from the rows.
         listed = StoredRowIds(user, type);
         const std::string aside = DataKey::Aside(listKey);
-        store.SetString(aside, listText);
-        LogUtils::E("unreadable id list " + listKey + " kept as " + aside + "; rebuilt from the rows in the store (" +
+        const std::string fate = store.SetString(aside, listText)
+                                     ? " kept as " + aside
+                                     : " could not be kept as " + aside + " (" + Excerpt(listText) + ")";
+        LogUtils::E("unreadable id list " + listKey + fate + "; rebuilt from the rows in the store (" +
                     std::to_string(listed.size()) + " found)");
     }
     if (dropped > 0) LogUtils::E("id list " + listKey + " held entries that are not ids; they are left out");
@@ -163,7 +195,8 @@
     const std::string_view type = row.TypeName();
     store.SetString(DataKey::Row(userIdentify, type, row.id), RecordJson::Dump(row.ToJson()));
     const std::string listKey = DataKey::List(userIdentify, type);
-    std::vector<std::int32_t> ids = ParseIds(store.GetString(listKey), listKey, nullptr);
+    std::vector<std::int32_t> ids =
+        IdsToChange(userIdentify, type, listKey, "adding row " + std::to_string(row.id));
     if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) ids.push_back(row.id);
     store.SetString(listKey, IdsText(ids));
     DataNotification::Inst().SendDataChange(type);
@@ -176,7 +209,7 @@
     store.DeleteKey(DataKey::Row(user, type, id));
     const std::string listKey = DataKey::List(user, type);
     if (!store.HasKey(listKey)) return;
-    std::vector<std::int32_t> ids = ParseIds(store.GetString(listKey), listKey, nullptr);
+    std::vector<std::int32_t> ids = IdsToChange(user, type, listKey, "removing row " + std::to_string(id));
     if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
     store.SetString(listKey, IdsText(ids));
     DataNotification::Inst().SendDataChange(type);
@@ -188,7 +221,8 @@
     const std::int32_t user = Data::userIdentify;
     const std::string listKey = DataKey::List(user, type);
     if (!store.HasKey(listKey)) return;
-    for (const std::int32_t id : ParseIds(store.GetString(listKey), listKey, nullptr))
+    // Rows that a damaged list no longer names stay in the store; the log line tells which.
+    for (const std::int32_t id : IdsToChange(user, type, listKey, "clearing the rows"))
         store.DeleteKey(DataKey::Row(user, type, id));
     store.DeleteKey(listKey);
     store.DeleteKey(DataKey::Sequence(user, type));
